When a clerk types or pastes text containing control characters or direction marks, the guard takes them out without saying so. The text that ends up in the field is then not what was pasted, and nothing explains why. Please tell the clerk, beside the field, how many characters were removed. A tab turned into a space needs no message, and neither does text the program puts into a note field the clerk is not working in. Installing the guard before the application object exists also fails silently, leaving typed text uncleaned. That call should print a warning.

The handlers in this file repair text and say nothing about it. The line edit handler works out the new cursor position, calls setText with CleanText::line(text) and restores the cursor. The plain text handler does the same with setPlainText and a QTextCursor. Neither leaves any sign that characters were lost, so the repaired field simply looks as if the paste had gone in whole.

The characters concerned are ones a clerk cannot see, which makes the silence worse. If the clerk pastes "Asha\u202Eiar", the source may have drawn the last letters reversed, while the field now reads "Ashaiar". A clerk who compares the two sees a difference with no cause. One short sentence by the field is enough to explain it, and it also hints that the source of the text deserves a second look.

The message should count only what is really dropped. Comparing the sizes of the original text and of the result of line would be the obvious way, but it rests on how line treats line breaks, which become spaces, possibly one for a pair. CleanText::marksRemoved is a better measure: it removes the direction marks and the control characters other than a tab, a line feed or a carriage return, and leaves everything else as it was. The difference in size between the text and that result is therefore the number of characters lost.

With "Asha\u202Eiar" the text has 8 characters and marksRemoved leaves 7. Today the field becomes "Ashaiar" and the clerk learns nothing. With the new behaviour the field still becomes "Ashaiar", and the tip reads "1 hidden character was removed from this text." With "A\tB" the field becomes "A B" in both cases, the count is 0 and no tip appears, because the tab has turned into a space and no content is gone.

For the display I choose QToolTip. A message box would interrupt typing and take the focus for something that has already been put right, and a label would need room in each form, whereas the guard works on fields it knows nothing more about. A tip needs only the widget and a point, goes away by itself and leaves the layout alone. I place it at the lower left corner of the field, so that it does not cover the text it speaks of.

The two kinds of field need different conditions. QLineEdit::textEdited is emitted for the user's edits and not for setText, so any replacement in that handler follows from something the clerk did. QPlainTextEdit::textChanged is also emitted when the program calls setPlainText, for instance when a form loads a stored note. A tip about characters the clerk never entered would be confusing there, so the plain text handler speaks only when the field has the focus. If the program replaces the text of a focused field, the tip can still appear, but what it says is true of that text.

I also want no tip for a field that is not visible. A tip belongs beside something on the screen, and mapping a point from a hidden widget gives a position of no use. This check also keeps forms that a test fills without showing them free of stray tip windows.

The order inside the handlers matters a little. The tip comes last, after the text and the cursor are settled, so the visible repair is finished before the clerk reads about it. The count is taken from the text as it was before cleaning. In the plain text handler, setPlainText makes textChanged fire again, but the text is clean by then, so that inner run should have nothing to report and one paste gives one message.

The second silent failure is in installTypedTextGuard. It returns in the same way when the guard already exists and when qApp is null. The first case is harmless, but in the second no field is guarded unless somebody calls again, and nothing tells the developer that the call came too early. I separate the two conditions and let the null case call qWarning with the function's name, the consequence and the remedy. The pointer still stays null, so a later call installs the guard as it does now. Making the call fatal would be too harsh, since that second chance is deliberate.

The wording uses separate singular and plural sentences and goes through QCoreApplication::translate, which returns the source text when no translation is installed. It therefore works whether or not the program ships translations. The comment at the top of the file describes what a handler does, so it has to mention the message too, and the comment in installTypedTextGuard must no longer say that an early call does nothing.

A test should show a form, paste text with one direction mark into a line edit, and check both the cleaned text and QToolTip::text(). A second case with two marks pins down the plural sentence, and one with only a tab should find no tip. For a plain text edit, the same marked text should give a tip with the focus and none when setPlainText is called without it. One thing still to be checked by hand is pasting from the context menu, because Qt hides tips on some focus and window events, and closing the menu may cause one on some platforms.

@@ -2,7 +2,8 @@
  * Hooks text fields as they are polished and rewrites their content when an edit brings in
  * characters that CleanText rejects. An application-wide event filter watches for Polish events,
  * marks a field with a dynamic property and connects its cleaning handler. The handler replaces
- * the text and puts the cursor back among the kept characters.
+ * the text, puts the cursor back among the kept characters and tells the clerk, in a tip below the
+ * field, how many characters were dropped.
  */
 #include "typed_text_guard.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 
 namespace
 {
@@ -28,6 +31,37 @@
     return int((keepBreaks ? CleanText::lines(before) : CleanText::line(before)).size());
 }
 
+/// How many characters of `text` are lost when it is cleaned. Tabs and line breaks do not count:
+/// they are kept or become spaces, so nothing the clerk entered is gone.
+int droppedCount(const QString &text)
+{
+    return int(text.size() - CleanText::marksRemoved(text).size());
+}
+
+/// What the clerk reads when `count` characters were dropped.
+QString droppedMessage(int count)
+{
+    if (count == 1) {
+        return QCoreApplication::translate("TypedTextGuard",
+                                           "1 hidden character was removed from this text.");
+    }
+    return QCoreApplication::translate("TypedTextGuard",
+                                       "%1 hidden characters were removed from this text.")
+        .arg(count);
+}
+
+/// Tells the clerk what cleaning `text`, the content before the replacement, took out of `field`.
+void tellDropped(QWidget *field, const QString &text)
+{
+    const int count = droppedCount(text);
+    // A field that is not on the screen has no place to show a tip beside.
+    if (count == 0 || !field->isVisible())
+        return;
+    // Below the field, so that the tip does not cover the text it is about.
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, droppedMessage(count), field);
+}
+
 void guardLineEdit(QLineEdit *edit)
 {
     // textEdited is not emitted for setText, so the replacement below does not call this handler
@@ -39,6 +73,7 @@
         const int cursor = cleanedPosition(text, edit->cursorPosition(), false);
         edit->setText(CleanText::line(text));
         edit->setCursorPosition(cursor);
+        tellDropped(edit, text);
     });
 }
 
@@ -58,6 +93,10 @@
         QTextCursor at = edit->textCursor();
         at.setPosition(cursor);
         edit->setTextCursor(at);
+        // Text that the program loads comes through here too; the clerk is told only about the
+        // field being worked in.
+        if (edit->hasFocus())
+            tellDropped(edit, text);
     });
 }
 
@@ -89,10 +128,15 @@
 void installTypedTextGuard()
 {
     static TypedTextGuard *guard = nullptr;
-    // A call before the application object exists does nothing and leaves the pointer null, so a
+    if (guard)
+        return;
+    // A call before the application object exists only warns and leaves the pointer null, so a
     // later call can still install the guard.
-    if (guard || !qApp)
+    if (!qApp) {
+        qWarning("installTypedTextGuard: there is no QApplication yet, so typed text is not "
+                 "cleaned; call this again after creating it");
         return;
+    }
     guard = new TypedTextGuard(qApp);
     qApp->installEventFilter(guard);
 }
